Several seal text tests spell out the same steps by hand: empty the record list, lay out the text and check the result; clear the recording device, draw and compare the calls; and build the expected placement matrix entry by entry. The copies have drifted apart. The test that turns a straight run checks how many calls arrive, but not their kind, characters, colour or size, and the zero semi-axis test hides two conditions in a single assertion. State these steps once and give the tests that share them equally strong checks. No existing expectation may be lost, and library behaviour stays as it is.

The tests for straight and ellipse text go through the same two routines. One calls `GetSealImageTextRect` with the fixture's `seal`, `param` and `out`, then looks at the records. The other calls `DrawSealText` with `device`, `box` and `param`, then looks at the recorded calls. The steps around those two calls are written out again in each test, and each time slightly differently.

The layout step shows the drift. The alignment test clears `out`, asserts the result 1 and asserts one record. The glyphless test asserts the result and then reads `out[0]` without checking the record count. The zero semi-axis test puts both conditions into one `ASSERT_TRUE`, so a failure there says neither what was returned nor how many records arrived.

The drawing step has drifted too. The alignment test and the ellipse drawing test compare `device.Names()` with the expected list of text calls. The test that turns a straight run asserts only that `device.calls().size()` is 1 and then checks the matrix. A call of another kind with the right matrix would satisfy it, and so would a text call with the wrong characters, colour or size.

The third repetition is arithmetic. `ExpectedOnEllipse` and the turning test both build a matrix of the form (cos, sin, -sin, cos, x, y) with a row of casts to float. `ExpectedOnEllipse` and the zero semi-axis test both move a point back by half an advance so that the character is centred on it. The upright case is the same formula with direction (1, 0), but the present code does not show that connection.

I put the layout and drawing steps into the `SealText` fixture, because both need its members. `LayOut` takes the boundary and the expected number of records, and `Draw` takes the page matrix and the expected number of text calls. The matrix arithmetic needs no fixture state, so `TurnedAt` and `CentredOn` become free functions beside `ExpectMatrixNear`.

A helper that returns a bool would be the obvious alternative, but it would bring back the uninformative `ASSERT_TRUE`. Instead, both helpers return void and use `ASSERT_EQ` inside, so a failure prints the actual values. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it indexes `out` or `device.calls()`, and it also reports the caller's line.

`Draw` must not reset `face->heightCalls`, although that would be convenient. The alignment test needs the reset between layout and drawing, because it checks whether the drawing alone asks for heights. The ellipse drawing test needs the opposite: it expects a count of 0 after both the layout and the drawing. A reset inside `Draw` would silently narrow that second check, so the reset stays in the alignment test with a comment that gives the reason.

Clearing the device inside `Draw` is safe for the test with a failing device. `RecordingDevice::Clear` empties only the list of calls, and the result set through `set_draw_result(0)` is kept separately. The ellipse drawing test can therefore set the result first and call `Draw` afterwards, and it still shows that every character is attempted.

`ExpectTextCall` compares the count, characters, colour and size of a call, and then its matrix. It expects `param.color` and `kSize` where the tests now write 0x80123456 and 25.4f. The fixture sets that colour, and neither drawing test changes it, so the expected values are the same. The ellipse drawing test also compares the font pointer of each call with that of the first call. That is a property of the sequence of calls, so I keep it as a separate expectation in that test.

The turning test shows the gain. For an angle of -90 and an identity page matrix, the present lines compute a cosine of about 0 and a sine of -1, and they expect about (0, -1, 1, 0, 10, 32.7). `TurnedAt` gives the same six values from the same cosine and sine. What is new is that the call must also be a text call with the two characters `AB`, in the fixture's colour and at 25.4 mm.

For the zero semi-axis test, take the boundary that is 100 wide and a character with an advance of 10.16 mm. The present lines subtract half the advance, 5.08, from 50 and expect an x of 44.92 in an otherwise upright matrix. `CentredOn` with direction (1, 0) also gives 50 - 5.08 = 44.92, and it leaves y at half the height because the sine is 0. The subtraction now happens in double before the cast, which can move the value only by float rounding.

In the ellipse placement test, the inner loop rebuilds the whole of `param` for every text and recomputes `a` and `b`, although both depend only on the pair. I set the alignment and offsets once per pair, compute the semi-axes there, and change only the text in the inner loop. The font size and font name then come from the fixture. The colour becomes the fixture's as well, and it plays no part in the expected placements.

That test also needs its trace moved. At present `SCOPED_TRACE` sits inside the character loop, so a failed layout does not say which pair was in use. I put the pair and `n` in a trace ahead of the layout and leave only `i` in the character loop. A failing character still reports all the values it reports today, and a failing layout now names its case.

Since this concerns only the tests, the thing to pin down is that no check gets weaker. Every matrix comparison keeps its tolerance, because all of them still go through `ExpectMatrixNear`. The additions are the record count in the glyphless and ellipse drawing tests, the full call check in the turning test and the character count in the alignment test. Each follows from the straight layout making one record and one text call for the whole run, and the ellipse layout one record per character.

@@ -45,6 +45,19 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "value " << i;
 }
 
+// A placement at (x, y), turned clockwise by the angle whose cosine is `cs`
+// and whose sine is `sn`.
+Matrix TurnedAt(double cs, double sn, double x, double y) {
+  return Matrix(static_cast<float>(cs), static_cast<float>(sn), static_cast<float>(-sn),
+                static_cast<float>(cs), static_cast<float>(x), static_cast<float>(y));
+}
+
+// The placement of a character that runs in the unit direction (cs, sn) with
+// its advance centred on (px, py).
+Matrix CentredOn(double px, double py, double cs, double sn, double advance) {
+  return TurnedAt(cs, sn, px - advance / 2 * cs, py - advance / 2 * sn);
+}
+
 void ExpectMatrixNear(const Matrix& m, const Matrix& e) {
   ExpectNear({m.a, m.b, m.c, m.d}, {e.a, e.b, e.c, e.d}, 1e-5);
   ExpectNear({m.e, m.f}, {e.e, e.f});
@@ -69,6 +82,31 @@
     seal.Boundary = box;
   }
   void TearDown() override { host::AppContext::Get()->GetFontMgr()->UnregisterFace("SealTextFixed"); }
+
+  // Lays out the text of `param` against `boundary` into an emptied `out`,
+  // which must then hold `records` records. Call in ASSERT_NO_FATAL_FAILURE.
+  void LayOut(const GRect& boundary, int records) {
+    seal.Boundary = boundary;
+    out.clear();
+    ASSERT_EQ(GetSealImageTextRect(&seal, param, out), 1);
+    ASSERT_EQ(out.size(), static_cast<size_t>(records));
+  }
+
+  // Draws the text of `param` against `box` on the cleared device, which must
+  // then have got `calls` text calls and no other. The face's height count is
+  // left alone. Call in ASSERT_NO_FATAL_FAILURE.
+  void Draw(const Matrix& page, int calls) {
+    device.Clear();
+    DrawSealText(&device, box, page, param);
+    ASSERT_EQ(device.Names(), std::vector<std::string>(static_cast<size_t>(calls), "text"));
+  }
+
+  // `call` draws `codes` in the colour of `param` at 72 pt, placed by `matrix`.
+  void ExpectTextCall(const DeviceCall& call, const std::u32string& codes, const Matrix& matrix) {
+    EXPECT_EQ(std::make_tuple(call.count, call.codes, call.color, call.fontSize),
+              std::make_tuple(static_cast<int>(codes.size()), codes, param.color, kSize));
+    ExpectMatrixNear(call.matrix, matrix);
+  }
 
   std::shared_ptr<CountingFace> face = std::make_shared<CountingFace>();
   RenderSealParam::TextParam param;
@@ -92,32 +130,25 @@
     SCOPED_TRACE(testing::Message() << "h=" << c.h << " v=" << c.v << " outside=" << c.outside);
     std::tie(param.horizontalAlign, param.verticalAlign, param.outside) = std::tuple(c.h, c.v, c.outside);
     param.angle = 30;  // never applied to reported rectangles
-    out.clear();
-    ASSERT_EQ(GetSealImageTextRect(&seal, param, out), 1);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LayOut(box, 1));
     const TextObject& t = out[0];
     EXPECT_TRUE(t.matrix.IsIdentity());
     ASSERT_EQ(t.chars.size(), 2u);
     EXPECT_EQ(t.chars[0].character, U'A');
     ExpectNear({t.rect.left, t.rect.right, t.rect.top, t.rect.bottom, t.chars[0].x, t.chars[1].x, t.chars[1].y},
                {c.x, c.x + 25.4, c.y0, c.y1, c.x, c.x + 10.16, c.y0});
-    device.Clear();
-    face->heightCalls = 0;
     param.angle = 0;
-    DrawSealText(&device, box, Matrix(), param);
-    ASSERT_EQ(device.Names(), std::vector<std::string>{"text"});
-    const DeviceCall& call = device.calls()[0];
-    EXPECT_EQ(std::make_tuple(call.codes, call.color, call.fontSize),
-              std::make_tuple(std::u32string(U"AB"), 0x80123456u, 25.4f));
-    ExpectMatrixNear(call.matrix, Matrix(1, 0, 0, 1, c.x, c.baseline));
+    face->heightCalls = 0;  // count the drawing's questions only
+    ASSERT_NO_FATAL_FAILURE(Draw(Matrix(), 1));
+    ExpectTextCall(device.calls()[0], U"AB", TurnedAt(1, 0, c.x, c.baseline));
     EXPECT_EQ(face->heightCalls > 0, c.heightsAsked);
   }
 }
 
 TEST_F(SealText, StraightGlyphlessCharacterHasEntryButNoWidth) {
   std::tie(param.text, param.horizontalAlign) = std::tuple(U"A?B", 1u);
-  seal.Boundary = GRect(10, 20, 20, 80);  // narrower than the text: overhangs left
-  ASSERT_EQ(GetSealImageTextRect(&seal, param, out), 1);
+  // Narrower than the text: overhangs left.
+  ASSERT_NO_FATAL_FAILURE(LayOut(GRect(10, 20, 20, 80), 1));
   const TextObject& t = out[0];
   ASSERT_TRUE(t.chars.size() == 3 && t.chars[1].character == U'?');
   ExpectNear({t.rect.left, t.rect.right, t.chars[1].x, t.chars[2].x}, {-5.4, 20, -5.4 + 10.16, -5.4 + 10.16});
@@ -163,10 +194,7 @@
   const double t = std::atan2(a * std::sin(rad), b * std::cos(rad));
   const double px = cx + a * std::cos(t), py = cy + b * std::sin(t);
   const double tx = -a * std::sin(t), ty = b * std::cos(t), len = std::hypot(tx, ty);
-  const double ca = tx / len, sa = ty / len;
-  return Matrix(static_cast<float>(ca), static_cast<float>(sa), static_cast<float>(-sa),
-                static_cast<float>(ca), static_cast<float>(px - advance / 2 * ca),
-                static_cast<float>(py - advance / 2 * sa));
+  return CentredOn(px, py, tx / len, ty / len, advance);
 }
 
 TEST_F(SealText, EllipsePlacementForEveryStartPair) {
@@ -180,22 +208,23 @@
       {0, 2, 0, 0, 270, GRect(-110, -80, -10, -20)},
   };
   const char32_t* texts[] = {U"中", U"AB中?", U"AB中?ABB", U"中AB?中AB?中AB?中AB?中AB?中AB?A"};
+  param.layoutKind = 1;
   for (const auto& p : pairs) {
+    std::tie(param.verticalAlign, param.horizontalAlign) = std::tuple(p.v, p.h);
+    std::tie(param.offsetX, param.offsetY) = std::tuple(p.offsetX, p.offsetY);
+    const double a = std::fabs(50 - p.offsetY - k), b = std::fabs(30 - p.offsetX - k);
     for (const char32_t* text : texts) {
-      param = {.fontSize = 72, .layoutKind = 1, .verticalAlign = p.v, .horizontalAlign = p.h, .text = text,
-               .fontName = U"SealTextFixed", .offsetX = p.offsetX, .offsetY = p.offsetY};
-      seal.Boundary = p.box;
-      out.clear();
-      ASSERT_EQ(GetSealImageTextRect(&seal, param, out), 1);
+      param.text = text;
       const int n = param.text.GetLength();
-      ASSERT_EQ(out.size(), static_cast<size_t>(n));
-      const double a = std::fabs(50 - p.offsetY - k), b = std::fabs(30 - p.offsetX - k);
+      SCOPED_TRACE(testing::Message() << "pair " << p.v << "," << p.h << " n=" << n);
+      ASSERT_NO_FATAL_FAILURE(LayOut(p.box, n));
       for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(testing::Message() << "pair " << p.v << "," << p.h << " n=" << n << " i=" << i);
+        SCOPED_TRACE(testing::Message() << "i=" << i);
+        const double advance = AdvanceMm(text[i]);
         const Matrix& m = out[i].matrix;
-        ExpectMatrixNear(m, ExpectedOnEllipse(60, 50, a, b, p.start + i * 360.0 / n, AdvanceMm(text[i])));
+        ExpectMatrixNear(m, ExpectedOnEllipse(60, 50, a, b, p.start + i * 360.0 / n, advance));
         // The glyph top (text space -y) points away from the centre.
-        const double cx = m.e + m.a * AdvanceMm(text[i]) / 2, cy = m.f + m.b * AdvanceMm(text[i]) / 2;
+        const double cx = m.e + m.a * advance / 2, cy = m.f + m.b * advance / 2;
         EXPECT_GT(-m.c * (cx - 60) - m.d * (cy - 50), 0);
       }
     }
@@ -208,12 +237,10 @@
   const GRect boxes[] = {GRect(0, 0, 2 * k, 60), GRect(0, 0, 100, 2 * k), GRect(0, 0, 2 * k, 2 * k)};
   std::tie(param.layoutKind, param.text) = std::tuple(1u, U"AB中");
   for (const GRect& b : boxes) {
-    seal.Boundary = b;
-    out.clear();
-    ASSERT_TRUE(GetSealImageTextRect(&seal, param, out) == 1 && out.size() == 3);
+    ASSERT_NO_FATAL_FAILURE(LayOut(b, 3));
     for (int i = 0; i < 3; ++i) {
-      const float half = static_cast<float>(AdvanceMm(param.text[i]) / 2);
-      ExpectMatrixNear(out[i].matrix, Matrix(1, 0, 0, 1, b.right / 2 - half, b.bottom / 2));
+      const double advance = AdvanceMm(param.text[i]);
+      ExpectMatrixNear(out[i].matrix, CentredOn(b.right / 2, b.bottom / 2, 1, 0, advance));
     }
   }
 }
@@ -230,29 +257,26 @@
 TEST_F(SealText, StraightRunTurnsAboutItsStartThenFollowsThePageMatrix) {
   const struct { float angle; Matrix page; } cases[] = {{-90, Matrix()}, {45, Matrix(0, 2, -2, 0, 300, 10)}};
   for (const auto& c : cases) {
-    device.Clear();
     param.angle = c.angle;
-    DrawSealText(&device, box, c.page, param);  // left, top, inside: start (10, 32.7)
-    ASSERT_EQ(device.calls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Draw(c.page, 1));
     const double r = c.angle * kPi / 180;
-    const float cs = static_cast<float>(std::cos(r)), sn = static_cast<float>(std::sin(r));
+    // Left, top, inside: start (10, 32.7).
+    const Matrix placement = TurnedAt(std::cos(r), std::sin(r), 10, 32.7);
     // Page placement first, then the page matrix.
-    ExpectMatrixNear(device.calls()[0].matrix, Matrix(cs, sn, -sn, cs, 10, 32.7f).Then(c.page));
+    ExpectTextCall(device.calls()[0], U"AB", placement.Then(c.page));
   }
 }
 
 TEST_F(SealText, EllipseDrawsEachCharacterInOrderOnTheReportedPlaces) {
   std::tie(param.layoutKind, param.text, param.offsetX, param.offsetY) = std::tuple(2u, U"AB中?A", 1, -2);
-  ASSERT_EQ(GetSealImageTextRect(&seal, param, out), 1);
+  ASSERT_NO_FATAL_FAILURE(LayOut(box, 5));
   const Matrix page(0, 2, -2, 0, 300, 10);
   device.set_draw_result(0);  // a failing device still gets every character
-  DrawSealText(&device, box, page, param);
-  ASSERT_EQ(device.Names(), std::vector<std::string>(5, "text"));
+  ASSERT_NO_FATAL_FAILURE(Draw(page, 5));
   for (int i = 0; i < 5; ++i) {
     const DeviceCall& call = device.calls()[static_cast<size_t>(i)];
-    EXPECT_EQ(std::make_tuple(call.count, call.codes, call.font, call.color, call.fontSize),
-              std::make_tuple(1, std::u32string(1, param.text[i]), device.calls()[0].font, 0x80123456u, 25.4f));
-    ExpectMatrixNear(call.matrix, out[static_cast<size_t>(i)].matrix.Then(page));
+    EXPECT_EQ(call.font, device.calls()[0].font);
+    ExpectTextCall(call, std::u32string(1, param.text[i]), out[static_cast<size_t>(i)].matrix.Then(page));
   }
   EXPECT_EQ(face->heightCalls, 0);  // the ellipse layout does not measure
 }
